OptionText is documented to give text that ReadOptionText turns back into the same options, but that does not always hold. A declination or untilting text with a line break, or an infinite or NaN maxMisfit, yields text that reads back differently or not at all. OptionText should throw OptionTextError naming the option's key instead. The build also accepts an option table in which a member of ConversionOptions has no row or has two, so that option would silently drop out of the text. Such a table should fail to compile, with a message saying which rule it breaks.

OptionText promises that its output reads back into the same options, and the comment at the top of the file gives the reason: it writes every row. That reason is incomplete. Writing every row is enough only if every member of ConversionOptions has a row, and if every value survives being placed on one line. The present lines check neither condition, so I treat both as one problem: the round trip is asserted in a comment but not enforced.

The value side comes first. The loop in OptionText appends the key, "=", whatever OptionValue returns, and "\n". It never looks at the value. For a std::string member OptionValue returns the member itself, so any bytes in DeclinationText or UntiltingText go straight into the output. The option text format ends a line at LF, CR LF or a lone CR, so a value containing one of these bytes no longer occupies a single line.

Two inputs show the effect. With DeclinationText equal to "5\r", the present code writes "declination=5\r\n". The CR and LF together form one line end, so the value reads back as "5", and the carriage return is lost without any error. With "5\n6" it writes "declination=5" and then a line "6", which names no option, so the failure appears only in ReadOptionText, far from its cause. Under the new lines both inputs make OptionText throw OptionTextError with the text `no option line holds the value of "declination"`.

Numbers have the same gap in another form. MaxMisfit is a double, so it can hold an infinity or a NaN, and OptionValue passes it to AppendShortestFixed like any other number. StrToFloat rejects "inf" and "nan" by its contract, so no line can carry such a value. An ordinary value is unaffected: 12.5 still gives "maxMisfit=12.5", and it still reads back as 12.5.

I want OptionText to refuse such values rather than escape them. An escape for line breaks would change the format, and the web binding already reads option texts in today's format. Dropping or replacing the offending bytes would be as silent as the present behaviour. Throwing OptionTextError uses the exception type that already belongs to option text, and it reports the problem while the offending key is still known. ReadOptionText and its messages need no change.

The test for a value should be the round trip itself, not a list of bad cases per type. A helper first rejects "\r" and "\n", because SetOptionValue takes a single value and does not split lines. It then sets the value into a fresh ConversionOptions through SetOptionValue and compares that member with SameOption. This covers infinities and NaN without naming them in the condition, and it would cover a later member type whose text form loses something. The cost is one small options object per row, which is negligible for a table of nine rows.

OptionValue itself should keep returning what it returns now. The web binding asks it for the default values, and its contract is only to give the text of a member. Refusing there would also affect callers that never build option lines. I therefore leave its results alone and only add a comment on the number branch saying that an infinity or NaN has no readable text and that OptionText is the function that refuses it.

The table side is a compile-time matter. The existing check counts how many rows share a key, but it does not compare the Field members. Suppose someone copies the maxMisfit row for a new member, changes Key to "minMisfit" and forgets to change Field. The keys are still unique, so the static_assert passes. OptionText would then write MaxMisfit under two keys and never write the new member. If the row is forgotten altogether, the check passes as well, and the new member simply keeps its default or base value after reading.

Comparing fields finds the copied row, because its member is then counted twice. Finding a forgotten row requires the number of members. I could write the number nine into the check, but the header describes adding an option as one member and one row, and a literal here would add a third place to maintain. Instead, the count can come from the type: ConversionOptions is an aggregate, so a requires-expression can test how many initialisers its braces accept. If no member stands in two rows and there are as many rows as members, every member has a row. The present table has nine rows for nine members, so it passes.

One hole remains in that counting argument. OptionRow gives Field a default, which is a null pointer to a bool member. A row that leaves Field out would count as a row and would not match any real member, so it could hide one missing member. The rule therefore also rejects a row whose Field equals a default OptionField. That is worth having in any case, since visiting a null member pointer and applying it to an object is undefined behaviour.

With a third rule in place, a single function returning false is a poor diagnostic. I split the check into one for keys, one for members and one for check boxes, each with its own static_assert message. The conditions on keys, captions and places stay exactly as they are. The messages cannot name the offending row, but they do say which rule to look at, and that is enough with a table of this size.

Tests should pin down the throwing cases: DeclinationText with "5\r", "5\n6" and a lone "\r" in the middle, and MaxMisfit as positive infinity and as NaN, each checked for the key in what(). An empty text and a value containing "=" should still round-trip, because only line breaks are refused in texts. The existing assertions on default and round-trip output should hold unchanged. The table rules need no runtime test, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Converts ConversionOptions to and from "key=value" lines by way of kOptionRows, where each row
  * points to one member. std::visit over a row's member pointer picks how the value is read or
  * written from the member's type: switch, text, or otherwise a number. ReadOptionText applies
- * lines in order to a copy of `base`. OptionText writes every row, so its output reads back into
- * the same options. A compile-time check keeps the table's keys and check boxes consistent.
+ * lines in order to a copy of `base`. OptionText writes every row and throws for a value that no
+ * line can hold, so what it returns reads back into the same options. Compile-time checks keep the
+ * table's keys and check boxes consistent and see that each member has its one row.
  */
 #include "option_text.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "numbers.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Each key names one row; a check box is a switch's and stands somewhere.
-constexpr bool KeysAndCheckBoxesHoldTogether() {
+// Converts to a member of any type. Only MemberCount's requires-expression uses it, which is never
+// evaluated, so the conversion needs no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T: the most initialisers that its braces take.
+template <typename T, typename... Found>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+    return MemberCount<T, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// Each key fits in front of the "=" of a line and names one row.
+constexpr bool EachKeyNamesOneRow() {
   for (const OptionRow& row : kOptionRows) {
     // A key holding "=" would be cut short by ReadOptionText's split, and a line break would split
     // its line.
@@ -27,6 +46,26 @@
     // matching row.
     for (const OptionRow& other : kOptionRows) named += other.Key == row.Key ? 1 : 0;
     if (named != 1) return false;
+  }
+  return true;
+}
+
+// Each member of ConversionOptions has one row; OptionText would leave out a member without one.
+constexpr bool EachMemberHasOneRow() {
+  for (const OptionRow& row : kOptionRows) {
+    // A row that leaves out its Field holds a null member pointer.
+    if (row.Field == OptionField{}) return false;
+    std::size_t rows = 0;
+    for (const OptionRow& other : kOptionRows) rows += other.Field == row.Field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  // No member stands twice, so with as many rows as members none is missing.
+  return kOptionRows.size() == MemberCount<ConversionOptions>();
+}
+
+// A check box is a switch's and stands somewhere.
+constexpr bool CheckBoxesHoldTogether() {
+  for (const OptionRow& row : kOptionRows) {
     // A row has a caption exactly when it has a place, and only a switch's row may have a caption.
     if (row.Caption.empty() != (row.Place == OptionPlace::None)) return false;
     if (!row.Caption.empty() && !std::holds_alternative<bool ConversionOptions::*>(row.Field))
@@ -34,8 +73,22 @@
   }
   return true;
 }
-// A bad table is rejected at compile time, not when a text is read.
-static_assert(KeysAndCheckBoxesHoldTogether());
+// A bad table is rejected at compile time, not when a text is read or written.
+static_assert(EachKeyNamesOneRow(),
+              "an option key is empty, holds \"=\" or a line break, or stands in two rows");
+static_assert(EachMemberHasOneRow(),
+              "a member of ConversionOptions has no option row or two, or a row has no Field");
+static_assert(CheckBoxesHoldTogether(),
+              "an option row has a caption without a place, a place without a caption, or a "
+              "caption but no switch");
+
+// Whether `value`, written behind the key of `row`, is read as the member that `options` has. A
+// line break would end the line within the value.
+bool ReadsBack(const OptionRow& row, std::string_view value, const ConversionOptions& options) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  ConversionOptions read;
+  return SetOptionValue(row, value, read) && SameOption(row, read, options);
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return options.*member;
         } else {
+          // StrToFloat reads no infinity or NaN, so OptionText refuses the text of one.
           std::string number;
           AppendShortestFixed(number, options.*member);
           return number;
@@ -106,7 +160,11 @@
 std::string OptionText(const ConversionOptions& options) {
   std::string text;
   for (const OptionRow& row : kOptionRows) {
-    text.append(row.Key).append("=").append(OptionValue(row, options)).append("\n");
+    const std::string value = OptionValue(row, options);
+    if (!ReadsBack(row, value, options)) {
+      throw OptionTextError("no option line holds the value of \"" + std::string(row.Key) + "\"");
+    }
+    text.append(row.Key).append("=").append(value).append("\n");
   }
   return text;
 }
